Extreme numbers from game code can break Time and Random for the rest of a session. A NaN or positive infinity passed to `Time::set_timeScale` is stored and ruins scaled time for good, and an infinite `Time::set_fixedDeltaTime` is accepted too. Such values should be ignored, leaving the previous setting in force. With a huge but finite scale, `Time::time` and `Time::fixedTime` should stay finite. For finite ends, the float `Random::Range` should always return a finite number between them, and exactly `max` when the draw is 1. Ordinary seeded sequences must otherwise stay as they are.

`Time::set_timeScale` stores whatever it is given unless `scale < 0.0f` holds, in which case it stores 0. A NaN fails that comparison, so it goes straight into `clock().timeScale`. Positive infinity fails it as well and is stored the same way. The only filter in the setter was written for negative scales, and the values that do the most harm pass through it.

The harm outlasts the bad call. `Clock::BeginFrame` multiplies the frame's unscaled time by `timeScale` and adds the product to the running `time`. After one frame at a NaN scale, `time` is NaN, and adding anything to it later still gives NaN. A game that divides zero by zero once while working out a slow-motion factor, and sets a proper scale on the next frame, still has no usable scaled time until the engine is replaced. An infinite scale has a similar effect, because the sum becomes infinite and never comes back.

`Time::set_fixedDeltaTime` is in better shape, because `seconds > 0.0f` already rejects zero, negative values and NaN. Positive infinity is the one value that still gets through. An infinite step can never fit into a finite amount of elapsed time, so fixed updates would most likely stop, and any vehicle code that reads `Time::fixedDeltaTime()` would integrate over infinity.

For both setters I want to ignore the bad value and keep the previous setting. The fixed step setter already works this way for zero and negative steps, so the rule is familiar here. Replacing a NaN scale with 0 would pause the game, and replacing it with 1 would end a pause that is meant to last. A NaN says nothing about what the caller wanted, so leaving the setting alone is the least surprising choice.

Negative infinity passed to `set_timeScale` needs some care. Today it satisfies `scale < 0.0f` and is stored as 0, like any other negative scale, and that should not change. For that reason I test for NaN and for positive infinity specifically, rather than using `std::isfinite`, which would also turn negative infinity away and leave the old scale in force. In `set_fixedDeltaTime` the question does not arise, since negative infinity already fails the positive check, so `std::isfinite` is fine there.

Rejecting infinite input does not cover a scale that is finite but enormous. The clock accumulates in double, while `Time::time` and `Time::fixedTime` cast to float. With a scale of 3e38 and frames of 1/60 second, scaled time grows by about 5e36 a frame, and it passes the largest float, about 3.4e38, on the 69th frame. Converting a double beyond that limit to float is undefined in C++ and gives infinity on ordinary IEEE hardware. The double itself is still a perfectly good number at that point.

So the narrowing of these two readings should stop at the largest float. I put it in one small helper, because `time` outside a fixed step, `time` inside one and `fixedTime` all need the same treatment. Below the limit the helper is the same cast as today, so normal play reads identical values. I do not want to cap the scale in the setter instead: any cap would be an arbitrary number, and it would change what callers with large but workable scales get back.

`deltaTime` does not need the helper. The clock limits a frame to a third of a second before scaling it, so even the largest finite scale gives a product of at most a third of the float limit. `timeAsDouble` does not narrow at all, so it keeps counting past the point where `time` is held. That difference deserves a remark in its comment, because until now the two differ only in precision outside a fixed step.

The float overload of `Random::Range` has a separate version of the same weakness. It returns `min + (max - min) * value()`, computed in float. With ends of -3e38 and 3e38, the subtraction overflows to infinity although both ends are ordinary finite floats. A draw of 0.25 then returns infinity, and a draw of 0 multiplies infinity by zero and returns NaN. The right answer for 0.25 is -1.5e38, which a float holds without trouble.

Rounding can also push the result outside the range without any overflow. Take `min` as -1 and `max` as 3 * 2^-25, roughly 8.9e-8. The exact difference lies three quarters of the way from 1 to the next float, so it rounds up to 1 + 2^-23. A draw of 1 then gives 2^-23, roughly 1.2e-7, which is above `max`, although `random.h` promises a float in [min, max]. For other pairs the rounding goes the other way, and a draw of 1 lands just short of `max`.

The simplest repair would be to do the whole calculation in double, but I do not want that. The same seed is supposed to play the same session, and double arithmetic would change the last bit of many ordinary results. I keep the float expression exactly as it stands and recompute in double only when its result is not finite. A draw of 1 returns `max` directly, and any other result is clamped between the two ends. `Range(2, 4)` with a draw of 0.25 still gives 2.5, and a result that already lies inside the range passes through the clamp untouched.

Two details of the current behaviour have to survive. Each call uses exactly one draw, even when both ends are equal, so `value()` is called once at the top, before any early return. Reversed ends also work today, because `max - min` is simply negative, so the clamp has to take the smaller end as its lower bound instead of assuming that it is `min`. If an end is itself infinite, the double calculation does not make it finite, and that is fine because such a range has no sensible answer.

The visible effects are therefore narrow. Callers notice a difference when they pass a NaN or positive infinite scale or an infinite step, when scaled time passes the float limit, when a random range overflows or rounds past an end, and when a draw of exactly 1 used to miss `max` by rounding. The new code needs `<cmath>` for `std::isnan` and `std::isfinite`, and the clamping can use the existing `Mathf` functions, which the engine header probably brings in already through its maths headers.

A test should set a scale of 0.5, pass NaN and then positive infinity, and check that `Time::timeScale()` still reads 0.5 and that `Time::time()` advances normally over the next frame. It should also check that negative infinity still reads back as 0 and that an infinite fixed step leaves 0.02 in place on a fresh engine. For the random side, drawing many values from `Range(-3e38f, 3e38f)`, and from the same ends reversed, should give finite numbers within the ends. Comparing an ordinary range with the plain float formula for the same seed would pin down the existing sequence.

@@ -1,5 +1,8 @@
 // The platform's static services (Time, Application, SceneManager, Random), answered by
 // the current engine. Without an engine they read as a stopped clock.
+// The clock and the generator last the whole session, so a number that would spoil them for good
+// (NaN, infinity) is turned away here, where the game hands it in.
+#include <cmath>
 #include <limits>
 
 #include "runtime/core/engine.h"
@@ -12,6 +15,15 @@
     auto* engine = Engine::TryCurrent();
     return engine ? &engine->clock() : nullptr;
 }
+
+// Narrows one of the clock's scaled sums for the game. The sums are doubles, and with a huge time
+// scale they can pass the largest float, where a plain cast is undefined. The reading then stays
+// at the largest float; every smaller value is cast as usual.
+float SaturateToFloat(double seconds) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (seconds > static_cast<double>(kLargest)) return kLargest;
+    return static_cast<float>(seconds);
+}
 }  // namespace
 
 // During a fixed step this gives the physics time instead of the frame time, so the same code
@@ -19,7 +31,8 @@
 float Time::time() {
     const auto* clock = ClockOrNull();
     if (clock == nullptr) return 0.0f;
-    return static_cast<float>(clock->inFixedStep ? clock->fixedTime : clock->time);
+    // Both sums grow with the time scale, so either one can outgrow a float.
+    return SaturateToFloat(clock->inFixedStep ? clock->fixedTime : clock->time);
 }
 float Time::deltaTime() {
     const auto* clock = ClockOrNull();
@@ -30,19 +43,31 @@
 float Time::unscaledDeltaTime() { return ClockOrNull() ? static_cast<float>(ClockOrNull()->unscaledDeltaTime) : 0.0f; }
 float Time::realtimeSinceStartup() { return ClockOrNull() ? static_cast<float>(ClockOrNull()->realtime) : 0.0f; }
 // The double keeps detail that a float loses in a long run: from 131072 seconds on, neighbouring
-// float values are 1/64 second apart.
+// float values are 1/64 second apart. It also goes on counting where time() is held at the largest
+// float.
 double Time::timeAsDouble() { return ClockOrNull() ? ClockOrNull()->time : 0.0; }
 double Time::realtimeAsDouble() { return ClockOrNull() ? ClockOrNull()->realtime : 0.0; }
 // With no engine the step reads as 0.02, which is 50 steps a second.
 float Time::fixedDeltaTime() { return ClockOrNull() ? ClockOrNull()->fixedDeltaTime : 0.02f; }
 void Time::set_fixedDeltaTime(float seconds) {
-    // Zero and negative steps are ignored and the previous step stays in force.
-    if (auto* engine = Engine::TryCurrent(); engine && seconds > 0.0f) engine->clock().fixedDeltaTime = seconds;
+    // Zero, negative, NaN and infinite steps are ignored and the previous step stays in force. NaN
+    // fails the first comparison; infinity passes it and needs the second check, as no amount of
+    // elapsed time would ever fill an infinite step.
+    const bool usable = seconds > 0.0f && std::isfinite(seconds);
+    if (auto* engine = Engine::TryCurrent(); engine && usable) engine->clock().fixedDeltaTime = seconds;
 }
-float Time::fixedTime() { return ClockOrNull() ? static_cast<float>(ClockOrNull()->fixedTime) : 0.0f; }
+float Time::fixedTime() {
+    const auto* clock = ClockOrNull();
+    return clock ? SaturateToFloat(clock->fixedTime) : 0.0f;
+}
 float Time::timeScale() { return ClockOrNull() ? ClockOrNull()->timeScale : 1.0f; }
 void Time::set_timeScale(float scale) {
-    // A negative scale is stored as 0, so time can be halted but not turned back.
+    // NaN and positive infinity are ignored and the previous scale stays in force. The clock adds
+    // scaled time to a running sum, so a single frame at such a scale would leave the sum NaN or
+    // infinite, and setting a proper scale afterwards would not bring it back.
+    if (std::isnan(scale) || scale == std::numeric_limits<float>::infinity()) return;
+    // A negative scale, negative infinity included, is stored as 0, so time can be halted but not
+    // turned back.
     if (auto* engine = Engine::TryCurrent()) engine->clock().timeScale = scale < 0.0f ? 0.0f : scale;
 }
 int Time::frameCount() { return ClockOrNull() ? ClockOrNull()->frameCount : 0; }
@@ -142,8 +167,24 @@
 }
 
 // Since value() can be exactly 1, max itself can come up, unlike in the integer overload. Range(2,
-// 4) with a value of 0.25 gives 2.5. A draw is used even when both ends are equal.
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+// 4) with a value of 0.25 gives 2.5. A draw is used even when both ends are equal. The ends may
+// come in either order.
+float Random::Range(float min, float max) {
+    const float fraction = value();
+    // Returned as it is, because min + (max - min) can miss max by a rounding error.
+    if (fraction >= 1.0f) return max;
+    // Float arithmetic on purpose: doing it all in double would change the last bit of many
+    // results, and the same seed has to play the same session.
+    float result = min + (max - min) * fraction;
+    if (!std::isfinite(result)) {
+        // The distance between two finite ends can be too large for a float: from -3e38 to 3e38 it
+        // is 6e38. A double holds it, and a fraction of 0.25 gives -1.5e38.
+        const double span = static_cast<double>(max) - static_cast<double>(min);
+        result = static_cast<float>(static_cast<double>(min) + span * static_cast<double>(fraction));
+    }
+    // Rounding can carry the sum just past an end. A result already inside is not touched.
+    return Mathf::Clamp(result, Mathf::Min(min, max), Mathf::Max(min, max));
+}
 
 // Integer and real draws share the engine's one generator, so reseeding affects both.
 void Random::InitState(unsigned int seed) { Engine::Current().Reseed(seed); }
